parseTimerList in the recording-timer guard judges the timer list, closes the plug-in, warns about unhandled timers and takes over the receiver's volume and service, all in one long body. The two verdicts that close the plug-in spell out the same sequence twice, and the TIMEREVENT values are bare numbers, explained only beside one of them. Break the closing and the first-run takeover into separate, readable steps and give the event values names, so the guard can be changed safely. Behaviour must stay exactly as it is: box texts, log lines, volumes, timers and their order.

The method mixes two levels of detail. At the top it decides what the timer list means, and further down it sets four volume variables, talks to eAVSwitch, saves the service and stops the interface. A reader who only wants to know what happens on the first run has to go through all of that. I want the method to read as a sequence of decisions, with the mechanics of each step held in a function of its own.

The clearest repetition is in the verdict switch. Both dueSoon and inProgress call showGuardBox with closeBoxSeconds, then assign TIMEREVENT, then start shutdownTimer as a single shot with closeDelayMs. Only the text and the assigned value differ. If someone changes the closing delay or adds a step to one branch, nothing reminds them of the other, and the two ways of closing drift apart.

The second weakness is the numbers. TIMEREVENT is set to 1, 0 and 3 in the switch, compared with 0 before the unhandled-timer warning and compared with 3 before the service is stopped. The comment that explains 1 and 3 sits inside the dueSoon branch, far from the last comparison. Three named constants, guardNothingDue, guardDueSoon and guardRunning, say the same thing at each use. Their values have to remain 0, 1 and 3, because guardstate.h documents those values and other parts of the program probably compare against them.

I considered an enum for these values, but TIMEREVENT is declared as an int in a header that does not change here. An enum in this file alone would suggest a type safety that the variable does not have. Plain constexpr int constants beside closeBoxSeconds fit the existing constants, and they assign and compare without any conversion.

The steps could also become private methods of eQUELT, but that would mean changing the class declaration for something only this file needs. The window's state is deliberately public so that parts living in other files can reach it directly, and both shutdownTimer and savedService belong to that public part. Free functions in the anonymous namespace that take an eQUELT reference are therefore enough, and the class's interface stays as it is.

closeForRecording takes the window, the event value and the text. The order inside it matters. showGuardBox blocks in a nested loop until OK is pressed or the timeout runs out, and today TIMEREVENT is assigned only after that call returns. Assigning it first would look harmless, but anything that runs during the box would then see a different value. The same holds for the shutdown timer: its 1000 milliseconds have to count from the moment the box is gone. I keep box, assignment and timer start in exactly that order, and the function's comment states it.

Take a recording that begins in 300 seconds, which is inside the 480-second closing distance. The present branch logs "next event in: 300s", shows the box about the next 8 mins for at most 5 seconds, sets TIMEREVENT to 1 and starts shutdownTimer for 1000 milliseconds. With the new function the log line still comes from the branch itself, and the call then shows the same box, stores guardDueSoon, which is 1, and starts the same timer. For a running entry the stored value is 3 on both sides.

The first-run work splits into three functions. takeOverVolume covers everything about volume, saveService stores the current service in the window, and freeDecoder stops the service and brings up the still picture. They are called in the order in which the work happens now. That order carries meaning in one place in particular: savedService has to be filled before the interface is stopped, because the service is what the plug-in presumably returns to on exit.

Within takeOverVolume there is a second order to respect. The four variables first get configdefault::volume, then the stored key may replace quelt_volume, then tv_volume is read from the switch, and only after that does changeVolume run. If tv_volume were read after changeVolume, the television's volume would be lost. With the switch at 10 and a stored volume of 20, both versions finish with tv_volume at 10 and quelt_volume, currVol and volu at 20. Without a stored key, getKey leaves its argument untouched, so the plug-in's volume becomes the default of 31 and tv_volume is still 10.

The condition around freeing the decoder stays in parseTimerList and does not move into freeDecoder. Whether a recording may be disturbed is the guard's decision, whereas stopping the interface is just mechanics. With the test in the method, the rule that a running recording keeps its service and the picture is readable next to the event value it depends on. Volume and saved service are taken over even when TIMEREVENT is 3, as they are now.

One thing catches my eye while I move this code: on a first run with a recording due soon, TIMEREVENT is 1, so the service is still stopped and the picture still shown, although the plug-in is about to close. That may be worth a separate discussion, but closing the plug-in probably restores the service, and changing it here would mix a behaviour change into a restructuring. The new condition, TIMEREVENT != guardRunning, therefore lets exactly the same cases through as before. Likewise, the later verdict still resets the value to 0 and keeps its four-minute recheck.

No include needs to change. The new functions use the same classes and namespaces as the present body, and equelt.h already supplies the window class. The helpers' names do not hide or collide with any member of eQUELT that I know of, which matters because unqualified calls inside a method look in the class first.

Tests should pin the behaviour that a restructuring could upset. For both closing verdicts, a test should check the box text, the value of TIMEREVENT after the box returns, and a single-shot shutdownTimer with an interval of 1000. For the first run it should check the four volumes with and without a stored key, and that savedService equals the service that ran before the stop. It should also check that an entry in progress leaves the service running, while the volume is still switched. Since nothing observable is meant to differ, these checks hold equally for the present code.

@@ -30,6 +30,11 @@
 constexpr long closeDelayMs = 1000;
 constexpr int closeBoxSeconds = 5;
 
+// The values TIMEREVENT takes, as guardstate.h lists them.
+constexpr int guardNothingDue = 0;
+constexpr int guardDueSoon = 1; // a recording begins within 8 minutes
+constexpr int guardRunning = 3; // a recording is in progress
+
 // Shows a modal information box and blocks in exec until OK is pressed or timeoutSeconds run out.
 void showGuardBox(const char *text, int timeoutSeconds)
 {
@@ -50,6 +55,50 @@
 	// tm_year counts years from 1900.
 	eDebug("[quelt]: year: %d", utc.tm_year);
 	return timerReferenceTime(utc);
+}
+
+// Tells the viewer why the plug-in closes. Only once the box is gone is the event noted in
+// TIMEREVENT and the window's shutdown timer started.
+void closeForRecording(eQUELT &window, int event, const char *text)
+{
+	showGuardBox(text, closeBoxSeconds);
+	TIMEREVENT = event;
+	window.shutdownTimer->start(closeDelayMs, true);
+}
+
+// Remembers the TV volume and switches the receiver to the plug-in's own.
+void takeOverVolume()
+{
+	// All four volumes start at the default; quelt_volume is then read from the configuration.
+	tv_volume = volu = currVol = quelt_volume = configdefault::volume;
+	eConfig::getInstance()->getKey(configkey::volume, quelt_volume);
+	eDebug("[quelt]: getting current tv volume");
+	eAVSwitch *avs = eAVSwitch::getInstance();
+	// The TV volume is taken before the plug-in's volume replaces it.
+	tv_volume = avs->volume;
+	eDebug("[quelt]: changing volume to quelt mode");
+	avs->changeVolume(eAVSwitch::modeAbsolute, quelt_volume);
+	currVol = volu = quelt_volume;
+}
+
+// Keeps the current service in the window; savedService is set only when the service API is present.
+void saveService(eQUELT &window)
+{
+	eDebug("[quelt]: is StartUp and getting service API");
+	if (eServiceInterface *services = eDVB::getInstance()->getServiceAPI())
+	{
+		window.savedService = services->service;
+		eDebug("[quelt]: got service API");
+	}
+}
+
+// Stops the running service and shows the plug-in's still picture in its place.
+void freeDecoder()
+{
+	eDebug("[quelt]: stopping interface");
+	eServiceInterface::getInstance()->stop(0);
+	eDebug("[quelt]: interface stopped");
+	backgroundpicture::show();
 }
 } // namespace
 
@@ -72,24 +121,19 @@
 			{
 			case TimerVerdict::dueSoon:
 				eDebug("[quelt]: next event in: %llds", verdict.distance);
-				showGuardBox("A Timerevent will occur within the next 8 mins. The plugin will shutdown NOW!",
-					closeBoxSeconds);
-				// Values match guardstate.h: 1 for a recording due within 8 minutes, 3 for one
-				// running.
-				TIMEREVENT = 1;
-				shutdownTimer->start(closeDelayMs, true);
+				closeForRecording(*this, guardDueSoon,
+					"A Timerevent will occur within the next 8 mins. The plugin will shutdown NOW!");
 				break;
 			case TimerVerdict::later:
 				eDebug("[quelt]: next event in: %llds", verdict.distance);
-				TIMEREVENT = 0;
+				TIMEREVENT = guardNothingDue;
 				// A recording further off is looked at again after four minutes.
 				recheckTimer->start(recheckMs, true);
 				break;
 			case TimerVerdict::inProgress:
 				eDebug("[quelt]: event in progress for at least %llds", verdict.secondsLeft);
-				showGuardBox("A Timerevent is currently in progress. The plugin will shutdown NOW!", closeBoxSeconds);
-				TIMEREVENT = 3;
-				shutdownTimer->start(closeDelayMs, true);
+				closeForRecording(*this, guardRunning,
+					"A Timerevent is currently in progress. The plugin will shutdown NOW!");
 				break;
 			// TIMEREVENT keeps its earlier value here.
 			case TimerVerdict::nothingAhead:
@@ -99,7 +143,7 @@
 	}
 
 	// The warning comes only on the first run, and only when no recording is due.
-	if (TIMEREVENT == 0 && unjudged && startUp)
+	if (TIMEREVENT == guardNothingDue && unjudged && startUp)
 	{
 		eDebug("[quelt]: unhandled event, starting msgbox");
 		showGuardBox("Detected one or more unhandled timer-events (e.g. Ngrab, repeating timer etc.).\n"
@@ -109,32 +153,12 @@
 
 	if (startUp)
 	{
-		// All four volumes start at the default; quelt_volume is then read from the configuration.
-		tv_volume = volu = currVol = quelt_volume = configdefault::volume;
-		eConfig::getInstance()->getKey(configkey::volume, quelt_volume);
-		eDebug("[quelt]: getting current tv volume");
-		eAVSwitch *avs = eAVSwitch::getInstance();
-		// The TV volume is taken before the plug-in's volume replaces it.
-		tv_volume = avs->volume;
-		eDebug("[quelt]: changing volume to quelt mode");
-		avs->changeVolume(eAVSwitch::modeAbsolute, quelt_volume);
-		currVol = volu = quelt_volume;
-
-		eDebug("[quelt]: is StartUp and getting service API");
-		if (eServiceInterface *services = eDVB::getInstance()->getServiceAPI())
-		{
-			// savedService is set only when the service API is present.
-			savedService = services->service;
-			eDebug("[quelt]: got service API");
-		}
+		takeOverVolume();
+		// The service is saved before freeDecoder stops it.
+		saveService(*this);
 		// A recording that runs already keeps its service and the picture.
-		if (TIMEREVENT != 3)
-		{
-			eDebug("[quelt]: stopping interface");
-			eServiceInterface::getInstance()->stop(0);
-			eDebug("[quelt]: interface stopped");
-			backgroundpicture::show();
-		}
+		if (TIMEREVENT != guardRunning)
+			freeDecoder();
 	}
 	// Cleared on every call, so the volume change, service stop and warning happen on the first
 	// run only.
